A conversion only finds out that its result does not fit after the work is done. The encoded temporary file and the destination exist side by side, so a disc with room for one but not both fails during the final copy. A long recording converted to a larger format can also exceed what a WAV file can hold. Convert should refuse both cases with a clear message before it writes anything. Encoded data that comes out short must count as a failure, a failed encode must not go on to write the destination, and running out of memory must not leave the temporary file behind.

ConvertFile goes straight from the target format check to EncodeData. The size of the result plays no part in that decision, although everything needed to work it out is known by then: the source's data size and format, and the target record. The first sign that the result does not fit is a failed write, possibly after a long encode.

The space needed is larger than it looks. EncodeData writes a complete file called destination plus ".part", and WriteDestination then copies its data into the destination while the ".part" file still exists. The peak is therefore about twice the encoded size. Take an hour of 16-bit stereo at 44100 Hz, converted to 16-bit stereo at 22050 Hz. That gives 79,380,000 frames, or 317,520,000 bytes, in each of the two files. With 500,000,000 bytes free, today's code encodes the whole recording and only then runs out of space in the copy loop.

The second limit is the container. RIFF sizes are 32-bit numbers, and a conversion can make the data much larger. A source of 200,000,000 bytes in 8-bit mono at 8000 Hz is just under seven hours long. As 16-bit stereo at 44100 Hz it becomes 1,102,500,000 frames of 4 bytes, which is 4,410,000,000 bytes and more than 4,294,967,295. No disc is big enough to make that a valid file, so it has to be a separate check with its own message.

I want both checks to run after the source and target formats are known and before the ".part" file is created. A refused conversion then leaves an existing destination as it was. No progress has been reported at that point either, so returning false without the closing ReportProgress(-1) matches the missing-format return just above it.

The estimate needs the number of output frames and the bytes they take. The frame count is the source frame count times the target rate divided by the source rate, rounded up. For A-law, mu-law and PCM the bytes are frames times channels times one or two. IMA ADPCM comes in whole blocks: with 256-byte mono blocks of 505 samples, 1000 frames take two blocks, or 512 bytes. I compute this from tag, rate, channels and bits rather than from the record's nBlockAlign, because the record can come from saved settings and libsndfile picks its own block size anyway.

The result is not exact to the byte. There are headers, and the resampler may round slightly differently when it is flushed. A fixed reserve of 65536 bytes per file covers both. Near the 32-bit limit it refuses a result that might just have fitted, which I accept because the alternative is a file with broken sizes.

The destination may already exist, and creating it empties it. Ignoring that would refuse to replace a large file on a nearly full disc even though the replacement fits. The peak is therefore the larger of two values: the ".part" file alone, while the old destination is still there, and both files minus the old destination's size. In the hour-long example without an old file the peak is 635,171,072 bytes, so with 500,000,000 free the user sees 606 MB needed and 476 MB free, and nothing is written.

Free space cannot always be read. If the folder does not exist, or the file system reports a capacity of zero, the check lets the conversion go ahead, and the existing error for a file that cannot be created still applies. A quota or another program filling the disc can also defeat the estimate, so the later write errors remain necessary. I use std::filesystem with error codes because it neither throws nor shows anything by itself.

Those later errors have a gap. The unique_ptr deleter discards the result of sf_close, yet libsndfile still writes at that moment, namely a partly filled ADPCM block and the final header. I close the file explicitly after the flush and treat a nonzero result like any other write failure. The deleter still covers the early returns. In addition, WriteDestination should compare the data size it reads back with the size that framesWritten implies, since a block encoder may well accept samples whose block later fails to reach the disc.

That comparison only asks whether the file is too short. It uses framesWritten and not the estimate, so it also holds for a cancelled conversion, where the smaller count describes exactly what was encoded. If a cancel comes before any frame is written, the encoded file has no data and opening it fails. That case stays silent as today, so the new message appears only when framesWritten is above zero.

ConvertFile currently calls WriteDestination whenever the ".part" file exists, even if EncodeData has just failed. On a full disc that means a second attempt to write a large file and probably a second error box. The comment there justifies the call only for a cancel. I limit it to a complete encode or a cancel, so a failed encode leaves the destination alone while a cancel still delivers what was converted so far.

The cleanup has a hole too. The ".part" file is removed by plain statements after both steps, so a std::bad_alloc thrown inside either step skips them on its way to the handler in Convert. That leaves up to a full copy of the recording on the disc. A small scope object fixes this. Its destructor works on a path built beforehand, and it removes only a regular file, as the wxFileExists test does now. I keep it in an inner scope so the removal still happens before the final progress call.

The calculations need the source reader and both formats, all of which SConversion already holds. Making them members of SConversion keeps the class declaration as it is, and the methods sit beside the data they use. The test for "DISP" and "plst" moves into one helper, because the estimate must count the same chunks that WriteDestination copies. Likewise the whole-frame source size is computed in one place for the estimate and the encoding loop.

TrackCompressor already treats a false return from Convert as not converted, so refusing early fits its contract. Tests should pin down the 32-bit refusal, which a sparse source file could provoke cheaply, and check that neither the destination nor a ".part" file appears. Conversions to 8-bit mono and IMA ADPCM with frame counts that do not fill a block are worth checking too, because they exercise the size comparison at its edges. A cancelled conversion should still leave a readable partial destination.

@@ -4,7 +4,9 @@
  * SetSourceFormat, which has to be called before Convert; EncodeData resamples it with
  * libswresample into interleaved 16-bit samples and has libsndfile encode them into a temporary
  * ".part" WAV; WriteDestination builds the destination from the source's "DISP" and "plst" chunks
- * and that file's format record and data, adding a "fact" chunk. The target format lives only as
+ * and that file's format record and data, adding a "fact" chunk. Before anything is written,
+ * SConversion::HasRoom refuses a result that the disc or a WAV file cannot hold; afterwards the
+ * encoded size is checked against the frames written. The target format lives only as
  * raw record bytes in m_TargetFormat, which the registry, the chooser or SetTargetFormat fill and
  * GetTargetFormat reads back. m_bCancel is polled once per source chunk.
  */
@@ -29,7 +31,9 @@
 }
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +42,10 @@
 constexpr int kTargetRates[] = {8000, 11025, 22050, 44100};
 // The largest format record of the set (IMA ADPCM: 18 bytes and 2 extra).
 constexpr int kLargestFormatSize = 20;
+// The sizes in a RIFF file are 32-bit numbers.
+constexpr std::uint64_t kLargestRiffSize = 0xFFFFFFFFu;
+// Added to the estimated size of a file for its headers and the resampler's rounding.
+constexpr std::uint64_t kSizeReserve = 65536;
 
 wxString RecordKeyPath()
 {
@@ -60,6 +68,23 @@
     // example, 256 mono gives (256 - 4) * 8 / 4 + 1 = 505, and 512 stereo gives (512 - 8) * 8 / 8
     // + 1 = 505.
     return (blockAlign - 4 * channels) * 8 / (4 * channels) + 1;
+}
+
+// The bytes of "data" that libsndfile makes of so many frames. The record's own block size is not
+// used, because a record from the settings may state any.
+std::uint64_t EncodedSize(const SWaveFormatEx& f, std::uint64_t frames)
+{
+    if (f.wFormatTag == SWaveFormatEx::kTagImaAdpcm)
+    {
+        // Only whole blocks are written. For example, 1000 frames at 8000 Hz mono need 2 blocks of
+        // 505 samples, which gives 512 bytes.
+        const int blockAlign = ImaBlockAlign(static_cast<int>(f.nSamplesPerSec), f.nChannels);
+        const std::uint64_t perBlock = static_cast<std::uint64_t>(ImaSamplesPerBlock(blockAlign, f.nChannels));
+        return (frames + perBlock - 1) / perBlock * static_cast<std::uint64_t>(blockAlign);
+    }
+    // 16-bit PCM is the only other kind with more than one byte per sample.
+    const std::uint64_t sampleBytes = f.wFormatTag == SWaveFormatEx::kTagPCM && f.wBitsPerSample == 16 ? 2 : 1;
+    return frames * f.nChannels * sampleBytes;
 }
 
 SWaveFormatEx MakeFormat(std::uint16_t tag, int rate, int channels, int bits)
@@ -138,8 +163,42 @@
                             f.wBitsPerSample, f.nChannels == 1 ? "Mono" : "Stereo");
 }
 
+// The source chunks that the destination keeps.
+bool IsCopiedChunk(std::uint32_t id)
+{
+    return id == CWaveReader::MakeId("DISP") || id == CWaveReader::MakeId("plst");
+}
+
+// Rounded up, for the messages. For example, 1048577 bytes give 2.
+unsigned long ToMegabytes(std::uint64_t bytes)
+{
+    return static_cast<unsigned long>((bytes + 1048575) / 1048576);
+}
+
+std::filesystem::path ToPath(const wxString& name)
+{
+    return std::filesystem::path(static_cast<const char*>(name.fn_str()));
+}
+
+// Removes the encoded file at the end of its scope, also when an exception leaves it. The path is
+// built beforehand, so that the removal needs no new one when memory is short.
+struct PartFile
+{
+    explicit PartFile(const wxString& name) : path(ToPath(name)) {}
+    ~PartFile()
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::filesystem::path path;
+};
+
 // The deleters let the unique_ptrs in EncodeData close the file and free the resampler on every
-// return.
+// early return. After the last write EncodeData closes the file itself to learn the result.
 struct SndFileCloser
 {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -161,13 +220,79 @@
 struct CACMConverter::SConversion
 {
     // source stays open until WriteDestination, which copies chunks from it. framesWritten becomes
-    // the "fact" count. cancelled tells a cancel apart from a failure.
+    // the "fact" count and tells how large the encoded data must be. cancelled tells a cancel apart
+    // from a failure.
     CWaveReader source;
     SWaveFormatEx sourceFormat;
     SWaveFormatEx target;
     std::uint64_t framesWritten = 0;
     bool cancelled = false;
+
+    // The source data without a trailing partial frame.
+    std::uint64_t SourceBytes() const;
+    // The frames the whole source gives at the target rate.
+    std::uint64_t ExpectedFrames() const;
+    // What the chunks copied from the source take in the destination.
+    std::uint64_t CopiedChunkBytes() const;
+    // False, after a message, when the result fits neither a WAV file nor the disc.
+    bool HasRoom(const wxString& destination) const;
 };
+
+std::uint64_t CACMConverter::SConversion::SourceBytes() const
+{
+    // For example, 1001 data bytes with a block of 4 give 1000.
+    return source.GetDataSize() - source.GetDataSize() % sourceFormat.nBlockAlign;
+}
+
+std::uint64_t CACMConverter::SConversion::ExpectedFrames() const
+{
+    // Rounded up. For example, 3 frames from 44100 to 22050 Hz give 2.
+    const std::uint64_t frames = SourceBytes() / sourceFormat.nBlockAlign;
+    return (frames * target.nSamplesPerSec + sourceFormat.nSamplesPerSec - 1) / sourceFormat.nSamplesPerSec;
+}
+
+std::uint64_t CACMConverter::SConversion::CopiedChunkBytes() const
+{
+    // Each chunk has 8 header bytes, and an odd one gets a pad byte.
+    std::uint64_t bytes = 0;
+    for (const CWaveReader::SChunk& chunk : source.GetChunks())
+        if (IsCopiedChunk(chunk.id))
+            bytes += std::uint64_t(8) + chunk.size + chunk.size % 2;
+    return bytes;
+}
+
+bool CACMConverter::SConversion::HasRoom(const wxString& destination) const
+{
+    const std::uint64_t part = EncodedSize(target, ExpectedFrames()) + kSizeReserve;
+    const std::uint64_t whole = part + CopiedChunkBytes();
+    if (whole > kLargestRiffSize)
+    {
+        ErrorBox("The converted recording would take %lu MB, more than a WAV file can hold; it was not converted.",
+                 ToMegabytes(whole));
+        return false;
+    }
+
+    const std::filesystem::path file = ToPath(destination);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Without a usable answer the conversion is tried; a missing folder is reported when the file
+    // cannot be created.
+    if (error || space.capacity == 0)
+        return true;
+    // An existing destination gives its space back, but only once the encoded file is complete.
+    std::uint64_t replaced = std::filesystem::file_size(file, error);
+    if (error)
+        replaced = 0;
+    // Both files exist at the same time while the data is copied.
+    const std::uint64_t both = part + whole;
+    const std::uint64_t peak = std::max<std::uint64_t>(part, both > replaced ? both - replaced : 0);
+    if (peak <= space.available)
+        return true;
+    ErrorBox("The conversion needs %lu MB of free disc space for '%s', but only %lu MB are free.", ToMegabytes(peak),
+             destination, static_cast<unsigned long>(space.available / 1048576));
+    return false;
+}
 
 // The buffer always has the size of the largest record and starts zeroed. GetTargetFormat reads a
 // record with no channels until a format is loaded or set.
@@ -326,14 +451,20 @@
         ErrorBox("No target format is chosen for the conversion.");
         return false;
     }
-    // The encoded file lies beside the destination. Every path that gets past ReadWaveInfo and the
-    // format check removes it below, whether the conversion worked or not.
+    if (!c.HasRoom(destination))
+        return false;
+    // The encoded file lies beside the destination. PartFile removes it at the end of the block,
+    // whether the conversion worked, failed or ran out of memory.
     const wxString encoded = destination + ".part";
-    const bool encodedAll = EncodeData(c, encoded);
-    // Also after a cancel the destination gets what was converted so far.
-    const bool written = wxFileExists(encoded) && WriteDestination(c, encoded, destination);
-    if (wxFileExists(encoded))
-        wxRemoveFile(encoded);
+    bool encodedAll = false;
+    bool written = false;
+    {
+        const PartFile part(encoded);
+        encodedAll = EncodeData(c, encoded);
+        // Also after a cancel the destination gets what was converted so far. After a failure,
+        // which EncodeData has reported, it is left alone.
+        written = (encodedAll || c.cancelled) && wxFileExists(encoded) && WriteDestination(c, encoded, destination);
+    }
     ReportProgress(-1);
     // All three are needed. A cancel has already made encodedAll false, and it is checked again
     // here.
@@ -436,9 +567,8 @@
         return true;
     };
 
-    // A trailing partial frame is ignored. For example, 1001 data bytes with a block of 4 give
-    // 1000. An empty total skips the loop and only the flush runs.
-    const std::uint64_t total = c.source.GetDataSize() - c.source.GetDataSize() % in.nBlockAlign;
+    // A trailing partial frame is ignored. An empty total skips the loop and only the flush runs.
+    const std::uint64_t total = c.SourceBytes();
     std::uint64_t done = 0;
     int lastPercent = -1;
     while (done < total)
@@ -467,8 +597,9 @@
         }
         done += n;
     }
-    // What the resampler still holds.
-    if (!convertAndWrite(nullptr, 0))
+    // What the resampler still holds, then what libsndfile does: closing writes a partly filled
+    // block and the final header, so its result counts like that of a write.
+    if (!convertAndWrite(nullptr, 0) || sf_close(file.release()) != 0)
     {
         ErrorBox("The conversion failed: the converted data cannot be written.");
         return false;
@@ -480,8 +611,14 @@
 {
     // The encoded file is read back to get the format record libsndfile really wrote.
     CWaveReader converted;
-    if (converted.Open(encoded) != 1)
-        return false;
+    // It must hold all frames that were written. A cancel before the first frame leaves no data to
+    // open, which is no error to report.
+    if (converted.Open(encoded) != 1 || converted.GetDataSize() < EncodedSize(c.target, c.framesWritten))
+    {
+        if (c.framesWritten > 0)
+            ErrorBox("The conversion failed: the converted data is incomplete.");
+        return false;
+    }
     CRiffWriter out;
     if (!out.Create(destination))
     {
@@ -494,7 +631,7 @@
     // && chain skips all later reads and writes.
     for (const CWaveReader::SChunk& chunk : c.source.GetChunks())
     {
-        if (chunk.id != CWaveReader::MakeId("DISP") && chunk.id != CWaveReader::MakeId("plst"))
+        if (!IsCopiedChunk(chunk.id))
             continue;
         ok = ok && c.source.ReadChunk(chunk, bytes) &&
              out.WriteChunk(chunk.id, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
